The platform module's debug output should account for the controllers it sets up. Today it describes controller 0 alone, so a board that also sets fields for controller 1 gets no message about it. The one message also names the scenario's root port when the Setup root-port override applies and that root port was never written to the record, which misleads anyone debugging a boot. Controller 1 should be reported when the scenario sets any of its fields. A root port left to the override should be reported as such, and the outcome's notes should mention a scenario root port dropped this way.

WriteBoardFields copies the scenario's entry settings for two controllers into the configuration record, and afterwards sends one debug message. That message is built from e0, which is scenario_.controllers[0].entry, and its text has "controller 0" fixed in the format string. Controller 1 goes through the same loop and gets the same fields written, but nothing is said about it. Someone who reads the console of a two-controller boot therefore sees half of what the board did.

The second problem is a wrong statement rather than a missing one. In the loop, RootPortType and RootPortNumber are assigned only when SetupOverrideApplies is false for that controller. The closing message does not ask that question: it prints e0.rootPort.type and e0.rootPort.number in either case. With the override in force, the console claims that controller 0 sits at a root port that the board deliberately did not write.

Take a scenario whose controller 0 entry has root port type 1, number 5 and TogglePad 0, with the override applying to controller 0. The present lines skip both assignments and still print "controller 0 at root port type 1 number 5, TogglePad 0x00000000". With my change the line reads "controller 0 root port left to the Setup override, TogglePad 0x00000000", and the notes gain "controller 0: root port type 1 number 5 not written, the Setup root-port override places it".

For the second case, take controller 1 with root port type 2, number 1 and TogglePad 0x01020304, and no override. Today these values go into the record and no message mentions them. Afterwards a line follows the one for controller 0: "controller 1 at root port type 2 number 1, TogglePad 0x01020304". The text for controller 0 without the override stays character for character what it is now, because putting the index through %d prints the same "0".

I do not want a line for controller 1 on every boot. Most boards probably have a single controller, and a line saying "root port type 0 number 0" would be noise. ControllerEntrySettings already has a defaulted equality operator, so comparing the entry with a default-constructed one tells me whether the scenario sets anything at all. This also covers an entry that sets only, say, a pad and no root port. Controller 0 keeps its unconditional line, since dropping it for an empty entry would take away a message that appears today.

The loop is where the decision about the root port is made, so I keep its result per controller in a small local array and let the reporting loop read it. Calling SetupOverrideApplies a second time would also work, but then the message would rest on a repeated decision rather than on the one that governed the write. I also considered reading the root port back from the record and printing that. Under the override those two fields belong to the module, and whether it has filled them by this point would still have to be checked, so the board is better off saying only that it left them alone.

Reporting inside the copying loop would be shorter, but it would send the message for controller 0 before controller 1 has been written. At present the message goes out after both entries are complete, and reporting calls into module code through the status-code PPI. I keep that order with a separate loop after the copying one, so that whatever runs during a report finds a finished record, as it does now.

The note in the outcome is there because a debug message needs a working console, while the notes go to the report directly. The branch for a missing DKelConfigPpi already does both, so this follows the function's own habit. I add the note only when the entry names a root port, meaning that it differs from type 0, number 0. Without that test, every overridden controller with an empty entry would produce a note about a value that nobody asked for. The debug message needs no such test, because it does not quote the dropped value.

Callers will notice a few things. A scenario that sets fields for controller 1 causes one more status-code report, so the outcome's reportStatuses grows by one when the status-code PPI is present. Scenarios with the override show the new wording and may carry a new note. The values written to the record do not change. I also mention the reporting step in the file's opening comment, and I include the string header because the note text uses std::to_string.

A test should pin down four boards. One with only controller 0 set must give exactly today's line and no line for controller 1. One with both set must give two lines in index order. One with the override and a named root port must give the new wording, one note for that controller, and no claim about type or number on the console. One with the override and an entry without a root port must give no note.

@@ -1,15 +1,17 @@
 /*
  * Plays the board's part in a simulated boot: it registers the console callback with the
  * status-code router, reports debug messages, copies the scenario's controller settings into the
- * configuration record and then installs the remaining PPIs. Run fixes that order, so that
- * messages have a console to reach and the record is filled in before TriggerPpi is installed. A
- * PPI that cannot be found cuts its step short without stopping the sequence, and the outcome
+ * configuration record, reports the controllers this sets up and then installs the remaining PPIs.
+ * Run fixes that order, so that messages have a console to reach and the record is filled in before
+ * TriggerPpi is installed. A PPI that cannot be found cuts its step short without stopping the
+ * sequence, and the outcome
  * keeps what was found for the report. Strings, records and tables meant for module code are first
  * copied into the machine's RAM.
  */
 #include "tools/pei-sim/platform_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "controller_init/config.h"
 #include "controller_init/entry.h"
@@ -31,6 +33,17 @@
 // Keeps the low 32 bits of a pointer, so the result is a usable address only for objects below 4
 // GiB. Debug arguments carry strings this way.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether the scenario sets any of the controller's board fields.
+bool SetsBoardFields(const ControllerEntrySettings& e) { return e != ControllerEntrySettings{}; }
+
+// Whether the entry names a root port. Type 0 number 0 is what an entry without one holds.
+bool NamesRootPort(const ControllerEntrySettings& e) { return e.rootPort != RootPortRef{}; }
+
+// The root port in the words of the debug messages.
+std::string RootPortText(const RootPortRef& rootPort) {
+  return "root port type " + std::to_string(rootPort.type) + " number " + std::to_string(rootPort.number);
+}
 }  // namespace
 
 PlatformModule::PlatformModule(sim::PeiCore& core, const Scenario& scenario, std::function<void(std::string)> mark)
@@ -111,14 +124,21 @@
     Debug(kDebugWarn, "pei-sim platform module: DKelConfigPpi not found, board fields not written\n", {});
     return;
   }
+  // Which controllers get their root port from the board. The messages below must not name a root
+  // port that was not written.
+  bool boardPlaces[2] = {};
   for (unsigned i = 0; i < 2; ++i) {
     const ControllerEntrySettings& e = scenario_.controllers[i].entry;
     DKelControllerConfig& c = record->Controller[i];
     // Under the Setup root-port override the module places the controller
     // itself; the board leaves the two fields alone.
-    if (!SetupOverrideApplies(scenario_, i)) {
+    boardPlaces[i] = !SetupOverrideApplies(scenario_, i);
+    if (boardPlaces[i]) {
       c.RootPortType = e.rootPort.type;
       c.RootPortNumber = e.rootPort.number;
+    } else if (NamesRootPort(e)) {
+      outcome_.notes.push_back("controller " + std::to_string(i) + ": " + RootPortText(e.rootPort) +
+                               " not written, the Setup root-port override places it");
     }
     c.ForcePowerPad = e.forcePowerPad;
     c.ForcePowerLevel = e.forcePowerLevel;
@@ -129,9 +149,21 @@
     c.OpaqueDword23 = e.opaqueDword23;
     c.OpaqueByte27 = e.opaqueByte27;
   }
-  const ControllerEntrySettings& e0 = scenario_.controllers[0].entry;
-  Debug(kDebugInfo, "pei-sim platform module: controller 0 at root port type %d number %d, TogglePad 0x%08x\n",
-        {e0.rootPort.type, e0.rootPort.number, e0.togglePad});
+  // A loop of its own, so that both entries are complete before the first report runs module code.
+  // Controller 0 always gets a message; controller 1 gets one only when the scenario sets any of
+  // its fields, which keeps a board with one controller at one message.
+  for (unsigned i = 0; i < 2; ++i) {
+    const ControllerEntrySettings& e = scenario_.controllers[i].entry;
+    if (i != 0 && !SetsBoardFields(e)) continue;
+    if (boardPlaces[i]) {
+      Debug(kDebugInfo, "pei-sim platform module: controller %d at root port type %d number %d, TogglePad 0x%08x\n",
+            {i, e.rootPort.type, e.rootPort.number, e.togglePad});
+    } else {
+      Debug(kDebugInfo,
+            "pei-sim platform module: controller %d root port left to the Setup override, TogglePad 0x%08x\n",
+            {i, e.togglePad});
+    }
+  }
 }
 
 void PlatformModule::PublishPpis() {
